With a KeyPress handler installed, a cell editor can change its text when it should not. In a read-only editor, a key that the handler turns into another printable character is still put into the text. And when an input method replaces characters already typed and the handler drops the whole commit, the old characters are deleted although nothing takes their place. A read-only editor should treat a rewritten key as it treats the plain key, and a fully dropped commit should leave the existing text alone. Users otherwise lose or alter cell data without noticing.

Both faults come from what happens after the KeyPress handler has answered. In keyPressEvent, kept holds the result of filtered(). If kept differs from the typed text and is one printable character, the code calls insert(kept). QLineEdit's read-only mode blocks typing, but insert() is a programmatic edit and read-only mode does not block it. Nothing between the comparison and that call asks whether the editor is read-only, so the handler's rewrite gets past the protection that the unmodified key would have met.

Take a read-only editor that holds "abc" with the cursor at the end, and a handler that turns 97 into 65. Typing "a" gives kept the value "A", which differs from "a" and is printable, so insert() makes the text "abcA". If the handler left 97 alone, the same key would not change the text. With the new check, the original event goes to QLineEdit::keyPressEvent, which refuses typed text in read-only mode, and the cell still holds "abc".

The second fault is in inputMethodEvent. The code builds a copy of the event and always calls setCommitString with the filtered commit string and the original replacementStart and replacementLength. That range names existing text that the commit stands in for. If the handler drops every character, the commit string is empty but the range is still there, and QLineEdit reads that as a request to remove the range and insert nothing. A refused input therefore becomes a deletion.

An accent picker shows this well. The cell holds "e", and the input method commits "é" with a replacement start of -1 and a length of 1. A handler that sets every code above 127 to 0 leaves an empty string, so today the "e" vanishes and the cell is empty. If the range is passed on only together with some remaining text, the copy carries neither commit nor range, and the "e" stays. The user sees that the accent was refused and loses nothing.

For the read-only key I want to hand QLineEdit the original event and return, rather than only skip insert(). If I skipped the insertion and swallowed the key, a rewritten key would behave differently from a plain one: QLineEdit still acts on some keys in read-only mode, such as Copy, and it ignores others so that the parent can have them. Passing the event on leaves that decision to QLineEdit. The price is that the handler's replacement has no effect in a read-only editor, neither through insert() nor through the else branch for the other rewritten texts. That is right, because there is no text for it to enter.

The check belongs after the handler has run and after the test for an empty result. The handler is then still called for keys in a read-only editor, and a key that it drops is still accepted and goes no further, as now. Grid code may rely on the KeyPress handler to notice keys in locked cells, so I do not want to silence it. Asking isReadOnly() at this point also respects a handler that switches the mode while it runs.

For the commit, the copy must still be built and sent when nothing is left of the commit string, because QLineEdit needs it to update its preedit text. Returning early would leave stale preedit text in the cell, so only the setCommitString call becomes conditional. A partly dropped commit keeps its range: if "éa" replaces "e" and only the "é" is refused, the "a" still takes the place of the "e". The comment at the top of the file should state the rule behind both cases, since it already describes how events are swallowed, rewritten or passed on.

Tests should pin down the read-only "abc" case with a rewriting handler, and check that the handler was called. The same key in a writable editor should still give "abcA". For input methods, a wholly refused commit with a range of -1 and 1 should leave "e", the partly refused "éa" should give "a", and a refused commit that ends a composition should still clear the preedit text.

@@ -3,6 +3,10 @@
  * its text. The keyboard overrides let the installed handlers act first, then swallow the event,
  * give QLineEdit a rewritten copy or pass on the original. Pastes end in insert(), so they do not
  * come back through keyPressEvent.
+ *
+ * The KeyPress handler's answer must not cause a change that the input had no right to make: a
+ * read-only editor keeps its text when a key is rewritten, and a commit that is dropped whole
+ * does not delete the text it was meant to replace.
  */
 #include "platform/grid/grid_cell_editor.h"
 
@@ -73,6 +77,13 @@
       event->accept();
       return;
     }
+    if (isReadOnly()) {
+      // insert() would edit the text even in read-only mode, so a rewritten key is not applied.
+      // QLineEdit gets the original: it refuses typed text itself, still acts on keys such as
+      // Copy, and decides whether the parent sees the event.
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
     if (kept != text) {
       if (kept.size() == 1 && kept.at(0).isPrint()) {
         insert(kept);
@@ -104,8 +115,13 @@
   // The event is rebuilt even when the filter drops everything, so QLineEdit still updates its
   // preedit text.
   QInputMethodEvent replaced(event->preeditString(), event->attributes());
-  replaced.setCommitString(filtered(event->commitString()), event->replacementStart(),
-                           event->replacementLength());
+  const QString kept = filtered(event->commitString());
+  // The replacement range names existing text that the commit stands in for. With an empty commit
+  // QLineEdit would delete that text and put nothing in its place, so the range is passed on only
+  // when some of the commit is left.
+  if (!kept.isEmpty()) {
+    replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
   QLineEdit::inputMethodEvent(&replaced);
 }
 
